Scheduled update checks cannot be turned off: once the updater is started, it fetches the release feed whenever a day has passed. Some users and administrators want the application to contact the feed only on request. Add a stored Boolean setting, `updates.automaticChecks`, that stops new scheduled checks from starting while it is false and lets them resume, without a restart, once it is true. With nothing stored, behaviour stays as it is.

`scheduleNextCheck` hands `delayUntilDue()` straight to the scheduler, and `scheduledCheckDue` has a single reason not to fetch: the check is not due yet, because a check the user made in the meantime moved the day on. Nothing in that path asks whether the user wants scheduled checks at all. The application calls `startUpdater` from its update manager, so leaving out that call would be the only way to stop the schedule, and that is a decision in code rather than something a user can set.

I read the setting from `m_userDefaults` through `boolValue` with a fallback of true, so an installation that has never stored it keeps its present schedule. The natural place for the decision is `scheduledCheckDue`, because reading the setting when the timer fires means that a value changed during a long wait is respected. Checking only once at startup would be simpler, but switching the setting in either direction would then need a restart. Checks the user asks for should not consult the setting, since they are exactly what remains when the schedule is off.

The trap is the delay. While the setting is off no scheduled check runs, so a check that is due stays due and `delayUntilDue()` keeps returning 0. If `scheduledCheckDue` simply scheduled again, the timer would fire again at once, without end. `scheduleNextCheck` therefore has to raise the delay to a minimum while the setting is off. I choose one hour: reading a setting that often costs almost nothing, and once a check is due, turning the setting on takes effect within the hour. I don't want to write a new last check time to push the schedule back, because that would record a check that never happened.

Take a last check 30 hours ago with the setting stored as false. Today the delay is 0, the timer fires immediately, the condition `delayUntilDue().count() > 0` is false, and the feed is fetched. With the setting respected, the first delay is 3,600,000 ms, and each time the timer fires it is set for another hour. If the user turns the setting on 20 minutes into a wait, the check starts when that hour ends. With a last check 20 hours ago, the delay is 4 hours whether the setting is on or off, because 4 hours already exceeds the minimum.

A scheduled check whose request is already out when the setting is turned off still finishes and reports its result; the setting governs starting a check, not cancelling one. Tests should use the injected clock and scheduler to pin down four things: an absent setting gives the same delays as before, a false setting with an overdue check plans one hour and sends no request, turning it on lets the next firing fetch, and a user check still works while it is off. What `boolValue` returns for a value stored as something other than a Boolean still has to be checked.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int transferTimeoutMs = 30'000;
+
+// Boolean setting, on unless stored as false: whether scheduled checks may start. Checks the user
+// asks for do not read it.
+constexpr auto automaticChecksKey = "updates.automaticChecks";
+// The shortest wait while the setting is off. The timer then only comes back to read the setting, so
+// turning it on takes effect within this time once a check is due.
+constexpr std::chrono::milliseconds settingPollInterval = std::chrono::hours(1);
+
+bool automaticChecksEnabled(const UserDefaults &userDefaults) {
+    return userDefaults.boolValue(QString::fromLatin1(automaticChecksKey), true);
+}
 
 } // namespace
 
@@ -65,17 +76,24 @@
 
 void UpdaterController::scheduleNextCheck() {
     const QPointer<UpdaterController> self(this);
-    m_options.scheduler(delayUntilDue(), this, [self] {
+    std::chrono::milliseconds delay = delayUntilDue();
+    // While the setting is off, a due check stays due, and a delay of 0 would fire again and again.
+    if (!automaticChecksEnabled(m_userDefaults))
+        delay = std::max(delay, settingPollInterval);
+    m_options.scheduler(delay, this, [self] {
         if (self)
             self->scheduledCheckDue();
     });
 }
 
 // After a check at 08:00 the timer is set for 08:00 the next day; if the user checks at 15:00, 7
-// hours are still left when it fires, so it is set again instead of fetching.
+// hours are still left when it fires, so it is set again instead of fetching. The same happens while
+// automatic checks are switched off; the setting is read here so that a change needs no restart.
 void UpdaterController::scheduledCheckDue() {
+    const bool enabled = automaticChecksEnabled(m_userDefaults);
     // A check the user made meanwhile moved the day on.
-    if (delayUntilDue().count() > 0) {
+    const bool due = delayUntilDue().count() == 0;
+    if (!enabled || !due) {
         scheduleNextCheck();
         return;
     }
